The copy-mode tests check sources that reach outside their picture, but none of them draws through a view that covers only part of a bitmap. Controls paint that way, so a clipping fault there would pass unseen. Please cover a plain copy, an enlarged copy and the drawing of a transparent picture when the view's clip cuts them on every side.

The opening comment names what these tests cover: copy modes, masking, scaling, transparent keys, sources that reach outside their picture and copies within one bitmap. The source side of clipping is there, with the comparison saved as source_outside, but the target side is missing. A TCanvas can also be a view with an origin and a clip rectangle, and that is how a control draws onto its window's buffer. The header promises that nothing writes outside the clip. At present, a CopyRect that ignores the clip, or applies it but then picks the wrong source pixels, gets past this file.

I build the view directly on a bitmap, because the TCanvas constructor takes the target, the origin and the clip, and no window is needed. Using the bitmap's own canvas with a rectangle that hangs over the edge would be shorter, but then stray pixels have nowhere visible to land. With a clip well inside the bitmap, a whole-bitmap comparison exposes them on all four sides.

For CopyRect I use a 10 x 8 target, an 8 x 7 source, the origin (2, 1) and the clip {4, 3, 8, 6}. The copy starts at (-1, -1) in the view, which is (1, 0) in the bitmap. At zoom 1, bitmap pixel (4, 3) must come from source pixel (3, 3), while (3, 3) in the bitmap must keep its old value. At zoom 2 the scale has to follow the full rectangle: bitmap pixel (4, 3) reads source pixel (1, 1) and (5, 3) reads (2, 1). The clip's left edge therefore falls in the middle of a doubled pixel. Code that shrinks both rectangles to the clip and then scales again would probably show a full block there, and the comparison would name the first wrong pixel. An exact factor of 2 also keeps the expectation independent of where within a pixel the nearest neighbour is sampled.

Transparent drawing probably takes a separate path from opaque copying, so it deserves its own case. A 4 x 4 picture is drawn at (-1, -1) through a view with the origin (1, 1) and the clip {1, 1, 3, 3}, so it covers the whole 4 x 4 target but may change only the middle 2 x 2 pixels. Its automatic key is the bottom-left pixel, red, which lies outside the clip. The key still has to come from the whole picture, so the two red pixels in the middle leave white, and the target reads wwww, wwkw, wkww, wwww. Without clipping, the black border would show up at once in that row comparison.

The header comment should name the new area, since it serves as the list of what the file checks. Both cases rest only on what the canvas and bitmap declarations promise, so the toolkit itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how CopyRect, Draw and StretchDraw combine source and target pixels: the copy modes,
- * masking with two copies, scaling, transparent keys, sources that reach outside their picture and
- * copies within one bitmap. Most tests compute the expected picture pixel by pixel with plain
- * loops and compare whole bitmaps, so stray writes outside the target area are caught too. Small
- * pictures are spelled out as rows of letters with a legend that maps each letter to a colour.
+ * masking with two copies, scaling, transparent keys, sources that reach outside their picture,
+ * targets cut off by a view, and copies within one bitmap. Most tests compute the expected
+ * picture pixel by pixel with plain loops and compare whole bitmaps, so stray writes outside the
+ * target area are caught too. Small pictures are spelled out as rows of letters with a legend
+ * that maps each letter to a colour.
  */
 #include "support/file_fixtures.h"
 #include "support/pixel_check.h"
@@ -146,6 +147,35 @@
     EXPECT_TRUE(SamePixels(dst, want, "source_outside"));
 }
 
+TEST(CopyModes, ViewCutsTheCopyWithoutShiftingIt) {
+    auto src = Pattern(8, 7);
+    const TRect clip{4, 3, 8, 6};
+    for (int zoom : {1, 2}) {
+        auto dst = Pattern(10, 8);
+        TBitmap want;
+        want.Assign(*dst);
+        // The copy starts at (-1, -1) of the view, which is (1, 0) of the bitmap, and reaches past
+        // the clip on all sides. At zoom 2 the clip's left and top edges halve a doubled pixel.
+        for (int y = clip.Top; y < clip.Bottom; ++y)
+            for (int x = clip.Left; x < clip.Right; ++x)
+                want.ScanLine(y)[x] = src->ScanLine(y / zoom)[(x - 1) / zoom];
+        TCanvas view(dst.get(), {2, 1}, clip);
+        view.CopyRect(Bounds(-1, -1, 8 * zoom, 7 * zoom), *src, {0, 0, 8, 7});
+        EXPECT_TRUE(SamePixels(*dst, want, "view_clip_" + std::to_string(zoom)));
+    }
+}
+
+TEST(CopyModes, ViewCutsATransparentPictureButKeepsItsKey) {
+    const std::map<char, TColor> legend{{'r', clRed}, {'k', clBlack}, {'w', clWhite}};
+    auto pic = FromRows({"kkkk", "krkk", "kkrk", "rkkk"}, legend);
+    pic->Transparent = true; // key: bottom-left, red, which the clip cuts off
+    TBitmap dst(4, 4);
+    TCanvas view(&dst, {1, 1}, {1, 1, 3, 3});
+    view.Draw(-1, -1, *pic);
+    EXPECT_EQ(pixelcheck::ToRows(dst, legend),
+              (std::vector<std::string>{"wwww", "wwkw", "wkww", "wwww"}));
+}
+
 TEST(CopyModes, CopyOntoItselfReadsTheOldPixels) {
     // Overlapping areas of one bitmap, in both directions.
     for (int shift : {1, -1}) {
